When a marked distance d1, d2 or d3 comes out as zero, the image window keeps the spacing from an earlier measurement, and likewise the angle between d1 and d2. Nothing tells the user, who may index with stale values. Such values should disappear, and marking a reflection should say on the status line which distances gave no spacing, without hiding the notice about a cut box.

The last part of measureMarked writes the angle to Label15 and the three spacings to Label13, Label12 and Label11, each behind a test that the distance is above zero. Those tests rightly prevent a division by zero, but none of them has an else branch. When a distance is zero, the label keeps whatever it held before, and the status line says nothing. A zero d1 can arise when reflection 1 is marked on the centre, and a zero image magnification probably makes all three distances zero. SharedState starts ImageMag at 0, so the second case is plausible as well.

Take s_.Cconst = 30 and distances 3, 4 and 5. The labels read d1(A)=10.000, d2(A)=7.500 and d3(A)=6.000, with an angle of about 90 degrees. Suppose the next measurement gives distances 0, 4 and 4. Today Label12 stays at 7.500 and Label11 changes to 7.500, while Label13 still says 10.000 and Label15 still shows the old angle, so old and new results stand side by side. With the change, Label13 and Label15 become empty. If that measurement follows the marking of reflection 2, the status line also names d1 as the distance without a spacing.

I put the clearing in measureMarked, because that is where the labels are written, and a small lambda keeps the three spacings alike. The message belongs in pictureReleased instead. That function knows what is being marked, and it already reports a cut box. Calling showStatus from measureMarked would replace the cut notice within the same release, so I collect both sentences in one string and show it once at the end. Refusing a reflection that lies on the centre would be stricter, but it would change the marking sequence and would not help when the magnification is the cause.

The message must not appear too early. While the centre is being marked for the first time, d3 can be zero simply because neither reflection has a position yet. I therefore check d1 when a reflection is marked, and d2 and d3 only when it is reflection 2. The options have to be read before markSpot runs, because markSpot checks the next one. The checks use s_.D1, s_.D2 and s_.D1D2 after measureMarked returns, since the Main window may have replaced the measured values by then, and these are the numbers that the spacings use. Writing the condition as not above zero also catches a NaN.

A test should first produce valid labels, then mark reflection 1 on the centre, and expect Label13 and Label15 to be empty and the status text to name d1. A second test should use a zero magnification and mark reflection 2 with a box that crosses the image edge, expecting the cut sentence followed by the one naming d1, d2 and d3. It is also worth pinning that marking the centre alone gives no message about distances, and that positive distances keep their present label texts.

@@ -65,14 +65,39 @@
     }
     // A clipped box differs from the dragged one. The status line says so, but marking goes on
     // with the clipped edges.
+    QString notice;
     if (box.x1 != BoxX1 || box.x2 != BoxX2 || box.y1 != BoxY1 || box.y2 != BoxY2)
-        showStatus("The box reached beyond the image area and was cut at its edge.");
+        notice = "The box reached beyond the image area and was cut at its edge.";
     // Column sums give the x peak and row sums the y peak, each drawn in its own picture of the
     // profile window. box.x1 and box.y1 are passed as the image coordinates of the first sum.
     const float px = searchAxis(box.columns, box.x1, *profile().Picture1);
     const float py = searchAxis(box.rows, box.y1, *profile().Picture2);
+    // Read before marking, because markSpot checks the next option.
+    const bool reflection = !Option1->isChecked();
+    const bool second = reflection && !Option2->isChecked();
     markSpot(px, py);
     measureMarked();
+
+    // d1 is expected once reflection 1 is marked, d2 and d3 only once reflection 2 is.
+    QString missing;
+    auto require = [&](const char* name, float distance) {
+        if (!(distance > 0))
+            missing += (missing.isEmpty() ? "" : ", ") + QString(name);
+    };
+    if (reflection)
+        require("d1", s_.D1);
+    if (second) {
+        require("d2", s_.D2);
+        require("d3", s_.D1D2);
+    }
+    if (!missing.isEmpty()) {
+        if (!notice.isEmpty())
+            notice += " ";
+        notice += "No spacing for " + missing + ": the distance is not above zero. "
+                  "Check the marked spots and the image magnification.";
+    }
+    if (!notice.isEmpty())
+        showStatus(notice);
 }
 
 // The peak of one profile, refined when least squares is switched on, drawn into the
@@ -188,13 +213,20 @@
         // 0 and the angle is 90.
         float c = (s_.D1 * s_.D1 + s_.D2 * s_.D2 - s_.D1D2 * s_.D1D2) / (2 * s_.D1 * s_.D2);
         Label15->setText("d1^d2(deg.)=" + text(formatPattern(crystal::ArcCos(c), "##0.###")));
-    }
-    if (s_.D1 > 0)
-        Label13->setText("d1(A)=" + text(formatPattern(s_.Cconst / s_.D1, "##.000")));
-    if (s_.D2 > 0)
-        Label12->setText("d2(A)=" + text(formatPattern(s_.Cconst / s_.D2, "##.000")));
-    if (s_.D1D2 > 0)
-        Label11->setText("d3(A)=" + text(formatPattern(s_.Cconst / s_.D1D2, "##.000")));
+    } else {
+        Label15->setText(QString());
+    }
+    // Without a distance above zero there is no spacing. The label is emptied then, so that no
+    // value of an earlier measurement stays beside the new ones.
+    auto showSpacing = [&](auto* label, const char* caption, float distance) {
+        if (distance > 0)
+            label->setText(caption + text(formatPattern(s_.Cconst / distance, "##.000")));
+        else
+            label->setText(QString());
+    };
+    showSpacing(Label13, "d1(A)=", s_.D1);
+    showSpacing(Label12, "d2(A)=", s_.D2);
+    showSpacing(Label11, "d3(A)=", s_.D1D2);
 }
 
 } // namespace mirov::image
